The XML tests that print a tree and parse it back check element texts only on the root and the first child at each level below it. A text lost or changed on a second or later sibling, or under one, passes the comparison with the built tree unnoticed. The tree comparison should cover the text of every element, allowing for the trimming a parse does, and should ask for identical texts where a parsed tree is copied. The random trees should be checked through a copy too, and a mismatch should say where in the tree it is.

The gap is in expect_same. It compares names, attributes and child counts, then recurses through the children, but its own comment says that element texts are left out. The reason given is sound: a parse trims texts, while a tree built by hand keeps them as given, so a plain string comparison would reject correct results.

The random-tree test tries to make up for this with a loop after expect_same. That loop steps x and y to pt_first_child on every iteration, so it sees the root, its first child, that child's first child, and so on. It never follows pt_next. With up to three children per element, probably most elements of a typical random tree have texts that this loop does not look at.

The files written for the outside programs do not close the gap either. The printed document goes into one file and dump_for_python(back.p) into another, so both sides derive from the printed text. If x_xml_print_document dropped a text, both would lack it, and they would agree with each other. Only a comparison with d.p, the tree that was built, can reveal the loss.

Take a root with a first child whose text is empty and a second child whose text is "x & y", and suppose the printed form has no text for the second child. Under the present lines, expect_same finds equal names and counts, the loop compares the root and the first child, and the test passes. With the text compared inside expect_same, the second child gives "x & y" on one side and "" on the other, and the test fails. For a healthy tree with the text "  x & y\n", trimming the built side gives "x & y", which is what the parsed side holds, so nothing is reported.

I put the comparison inside expect_same because it already visits each pair of matching elements. A second walker for texts alone would repeat the same recursion and depend on the same count checks for its safety. The chain loop then becomes redundant, since the root and each first child are among the elements that expect_same visits, and the same trimmed comparison is applied to them.

The two uses need different rules, so the caller has to state which one applies. A built tree against its parsed form needs the left text trimmed first. A copy of a parsed tree should match byte for byte. Trimming in both cases would be simpler, but it would make the copy check weaker than it can be. I make the choice a required argument rather than a defaulted one, so that each call says what it expects. The call in the repeated-names test takes the exact rule: its tree is a single element that was either parsed from a text with no content or would have no printable form, so both texts are empty there.

The random test also gains a copy, and I take it from back.p rather than from d.p. A built tree can hold a text made only of blanks, and I have not established whether x_xml_copy keeps such a text or reduces it to an empty one. A parsed tree has already been trimmed, so that question does not arise and identical texts are a fair demand. Holding the copy in a Doc frees it even when a later ASSERT returns early from the test.

A text mismatch should use EXPECT rather than ASSERT. Different names or counts make it pointless or unsafe to walk on, but a wrong text leaves both trees safe to follow, so the remaining elements can still be compared. I compare with EXPECT_STREQ against b->ps_value, which also reports a null pointer as a failure instead of building a std::string from it.

Once the texts of all elements are compared, a bare mismatch of two strings is hard to place, because siblings in a random tree can share a name. A SCOPED_TRACE in the child loop with the index and the name gives the path from the root, one entry per level. The random test adds the round number in the same way. The recursion is as deep as before, and the extra string per child is negligible for trees of this size.

The random texts depend on the generator, so I also want one small fixed case that pins the behaviour down. It has an empty first child, a second child with blanks around its text and an ampersand inside, and a grandchild under that second child whose text needs escaping. It is printed, parsed back and copied, and the two texts are also stated literally, so that the case does not rest only on trimmed(). That function is defined after expect_same, so it needs a declaration ahead of its new use. The comment on expect_same has to change as well, because it would otherwise still say that texts are left out.

@@ -279,9 +279,14 @@
 // gtest finds this function by its name and parameter type. Without it, a failing case would be
 // shown as the raw bytes of the struct.
 void PrintTo(const RepeatCase &c, std::ostream *os) { *os << c.name; }
+// How expect_same compares the text of each element of b with that of its counterpart in a.
+enum class Texts {
+    kExact,    // byte for byte: b is a copy of the parsed tree a
+    kTrimmed,  // b was parsed from the text form of a, so it holds the texts of a trimmed
+};
 // Declared here because the definition stands further down, next to the random trees that also use
 // it.
-void expect_same(const XML_ELEMENT_T *a, const XML_ELEMENT_T *b);
+void expect_same(const XML_ELEMENT_T *a, const XML_ELEMENT_T *b, Texts e_texts);
 // The positions follow kMany, so the repeat stays at the end or in the middle whatever loop_count
 // makes of the number. With count 5 and repeat 4 the names are a0, a1, a2, a3, a0.
 const RepeatCase kRepeats[] = {
@@ -342,7 +347,7 @@
     } else {
         EXPECT_EQ(printed.size(), text.size() + 1);  // "/>" becomes "/>\n"
         ASSERT_NE(cp, nullptr);
-        expect_same(d.p, cp);
+        expect_same(d.p, cp, Texts::kExact);
     }
     x_xml_free(cp);
 }
@@ -571,19 +576,29 @@
     }
 }
 
-// Compares names, attributes in their order, and the shape of the tree. Element texts are left
-// out, because a parse trims them and a tree built by hand keeps them as given. The counts are
-// compared before each walk, so following only x cannot run y off the end of its list.
-void expect_same(const XML_ELEMENT_T *a, const XML_ELEMENT_T *b) {
+// Defined just below.
+std::string trimmed(const char *s);
+
+// Compares names, texts, attributes in their order, and the shape of the tree. A parse trims the
+// texts and a tree built by hand keeps them as given, so e_texts says which of the two to expect
+// in b. The counts are compared before each walk, so following only x cannot run y off the end of
+// its list.
+void expect_same(const XML_ELEMENT_T *a, const XML_ELEMENT_T *b, Texts e_texts) {
     ASSERT_STREQ(a->ps_name, b->ps_name);
+    // Not an ASSERT: with a wrong text both trees can still be walked, so the rest is compared too.
+    const std::string want = e_texts == Texts::kTrimmed ? trimmed(a->ps_value) : std::string(a->ps_value);
+    EXPECT_STREQ(want.c_str(), b->ps_value);
     ASSERT_EQ(a->ui4_attr_count, b->ui4_attr_count);
     for (auto *x = a->pt_first_attr, *y = b->pt_first_attr; x != nullptr; x = x->pt_next, y = y->pt_next) {
         ASSERT_STREQ(x->ps_name, y->ps_name);
         ASSERT_STREQ(x->ps_value, y->ps_value);
     }
     ASSERT_EQ(a->ui4_child_count, b->ui4_child_count);
+    int i = 0;
     for (auto *x = a->pt_first_child, *y = b->pt_first_child; x != nullptr; x = x->pt_next, y = y->pt_next) {
-        expect_same(x, y);
+        // Siblings may share a name, so a failure is shown with the position at every level.
+        SCOPED_TRACE("child " + std::to_string(i++) + " <" + x->ps_name + ">");
+        expect_same(x, y, e_texts);
     }
 }
 
@@ -645,6 +660,26 @@
     // Writes by size and not up to a terminator, because the dumps contain zero bytes.
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The texts stand on a second child and below it, away from the chain of first children.
+TEST(XmlPrint, TextsOfLaterSiblingsReadBack) {
+    Doc built;
+    built.p = x_xml_new_element("r", "top");
+    x_xml_add_element(built.p, "a", nullptr);
+    XML_ELEMENT_T *b = x_xml_add_element(built.p, "b", "  x & y\n");
+    ASSERT_NE(b, nullptr);
+    x_xml_add_element(b, "c", "\t<in>");
+    Doc back;
+    ASSERT_EQ(x_xml_parse_str(print(built.p).c_str(), &back.p), 0);
+    expect_same(built.p, back.p, Texts::kTrimmed);
+    // Stated literally as well, so that the case does not rest on trimmed() alone.
+    EXPECT_STREQ(x_xml_get_first_element_value(back.p, "b"), "x & y");
+    EXPECT_STREQ(x_xml_get_first_element_value(back.p, "c"), "<in>");
+    Doc copy;
+    copy.p = x_xml_copy(back.p);
+    ASSERT_NE(copy.p, nullptr);
+    expect_same(back.p, copy.p, Texts::kExact);
 }
 
 TEST(XmlRandom, PrintedTreesReadBackEqual) {
@@ -674,13 +709,15 @@
         x_mem_free(s);
         Doc back;
         ASSERT_EQ(x_xml_parse_str(printed.c_str(), &back.p), 0) << printed;
-        expect_same(d.p, back.p);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Texts as kept by the parse: the trimmed original (mixed text included).
-        for (auto *x = d.p, *y = back.p; x != nullptr; x = x->pt_first_child, y = y->pt_first_child) {
-            // This covers the texts that expect_same leaves out, along the chain of first children
-            // from the root down.
-            EXPECT_EQ(trimmed(x->ps_value), std::string(y->ps_value));
-        }
+        expect_same(d.p, back.p, Texts::kTrimmed);
+        // The parsed tree is copied and not the built one: its texts are trimmed already, so the
+        // copy has to hold exactly the same.
+        Doc copy;
+        copy.p = x_xml_copy(back.p);
+        ASSERT_NE(copy.p, nullptr);
+        expect_same(back.p, copy.p, Texts::kExact);
         const std::string path = base + std::to_string(round) + ".xml";
         write_whole(path, printed);
         write_whole(path + ".ours", dump_for_python(back.p));
